When a control has more than one leaving check or entering rule, a real focus change runs only the first one registered, so a later check never refuses a bad entry. Every registered rule should count, in registration order, as `leave` and `enter` already promise.

`focusChanged` looks for the rules that concern a focus move and keeps one pointer for the control left and one for the control entered. The `!left` and `!entered` conditions stop it at the first match, so a second rule on the same control is accepted at registration and then ignored without a sign. The header describes `leave` and `enter` as doing what leaving or entering a control does, so the real focus change should not honour fewer rules than they do. Forms already register general rules, such as selecting an entry's whole text when it is entered, and a more specific rule on the same entry would be lost behind one of these.

Take an entry with two checks, where the first returns no message and the second returns `invalidParameter()`. At present only the first is called, so the focus moves on and nothing is reported. With every matching check consulted, the second refuses and its message goes to `refuseLeaving`. Similarly, with a select-all rule followed by a validating rule on the control entered, only the selection happens today, whereas afterwards both run.

I collect the matching checks and entering rules into two vectors of functions. Calling `leave` from here would be shorter, but it shows its message at once, and the header says that no box appears inside the focus change itself. Copying the functions also means that the loops do not depend on `watches_` staying unchanged while a check runs. The control left was held through a `QPointer` in its watch, so I keep a `QPointer` to `old` for the refusal.

The first refusal must end the judging, so that one departure gives one message. An entering rule may itself send the focus elsewhere, so I test the focus before each rule and not just once; later rules are skipped when the control has lost it. The waiting `then` keeps its own focus test. Controls with a single rule behave as they do now. A test should pin down the refusal by a second check, a single message when both checks refuse, entering rules running in registration order, and a second entering rule being skipped after the first moves the focus.

@@ -85,20 +85,19 @@
         return;
     }
 
-    const Watch* left = nullptr;
-    const Watch* entered = nullptr;
+    std::vector<std::function<std::optional<Message>()>> checks;
+    std::vector<std::function<void()>> actions;
     for (const Watch& watch : watches_) {
         if (!watch.control) {
             continue;
         }
-        if (watch.check && old == watch.control && !left) {
-            left = &watch;
-        } else if (watch.entered && now == watch.control && old && old->window() == window_ &&
-                   !entered) {
-            entered = &watch;
+        if (watch.check && old == watch.control) {
+            checks.push_back(watch.check);
+        } else if (watch.entered && now == watch.control && old && old->window() == window_) {
+            actions.push_back(watch.entered);
         }
     }
-    if (!left && !entered) {
+    if (checks.empty() && actions.empty()) {
         return;
     }
     // The action waiting for this focus change goes with it, whatever the checks say.
@@ -111,19 +110,22 @@
     busy_ = true;
     // The control left is judged first, and at once: a mouse press that moved
     // the focus has not reached its control yet.
-    if (left) {
-        if (const auto message = left->check()) {
-            refuseLeaving(qobject_cast<QLineEdit*>(left->control.data()), *message);
+    const QPointer<QWidget> left = old;
+    for (const auto& check : checks) {
+        if (const auto message = check()) {
+            refuseLeaving(qobject_cast<QLineEdit*>(left.data()), *message);
             return;
         }
     }
-    const std::function<void()> action = entered ? entered->entered : nullptr;
     const QPointer<QWidget> target = now;
-    QTimer::singleShot(0, this, [this, action, then, target] {
-        if (action && target && target->window()->focusWidget() == target) {
-            action();
+    QTimer::singleShot(0, this, [this, actions, then, target] {
+        for (const auto& action : actions) {
+            // An earlier rule may have sent the focus away.
+            if (target && target->window()->focusWidget() == target) {
+                action();
+            }
         }
-        // Only where the entering rule let the focus stay in the open control.
+        // Only where the entering rules let the focus stay in the open control.
         if (then && target && target->window()->focusWidget() == target && target->isEnabled()) {
             then();
         }
